When the private lighttpd of the end-to-end tests ends right after it is launched, for example over a bad configuration, `LighttpdServer::Start` sits through the HTTP client's full silence timeout and then reports a timeout. A start whose child ends must fail promptly instead. Its error must say whether lighttpd ended, with which exit status, or was still running, next to the answer or connection error and the collected output. The message keeps its "lighttpd did not start: " beginning. The test process must also not keep the listening socket open after the handover or after a failed socket set-up.

`LighttpdServer::Start` creates a `ListeningSocket` as a local variable, hands its descriptor to the child through `.listenFd`, and then sends `OPTIONS * HTTP/1.0` with `HttpExchange`. The comment after the handover says that from there on only lighttpd holds the socket, so that connections are refused if it ends. That comment is wrong: `listener` is still in scope, and its destructor, the only place that closes `fd_`, does not run until `Start` returns or throws.

The consequence shows when lighttpd ends early. The kernel keeps a listening socket alive as long as any process has a descriptor for it, and the test process has one. The connection made by `HttpExchange` is therefore accepted into the queue although nobody will ever call accept. The client waits for bytes that cannot come, and it gives up only after 30 seconds of silence, which is the limit that the HTTP client documents.

The error afterwards is also misleading. The `catch` block puts the exception text in the place of the answer, so the message starts with "lighttpd did not start: " followed by whatever the client says about a timeout. `process_.Running()` is part of the condition, but its result never reaches the message. The reader has to work out from the appended output that the server was gone almost from the beginning.

The cure for the delay is to close the parent's copy as soon as `process_.Start` has returned. By then the child has a descriptor of its own, because the existing comment already treats that moment as the end of the period in which the listener is needed. I give `ListeningSocket` a `Close` method that closes the descriptor and sets `fd_` to -1, and the destructor calls the same method, so that a second call does nothing.

An inner block around the listener would also end its lifetime early, but the port, the script arguments and the `process_.Start` call would all have to move into that block. An explicit `Close` at the point of the handover says more clearly what happens there. Making `HttpExchange` time out sooner is no alternative, because it would punish a slow but healthy server and would still hide the cause.

Closing the copy does not hurt the normal case. The socket has been listening since its constructor, and the child's descriptor keeps it open, so a request that arrives before lighttpd calls accept still waits in the queue. No polling for readiness is needed, and the successful path still consists of one request and one look at the process.

Once only the child holds the socket, an early exit has two possible effects. If the child is gone before the client connects, the connection is refused. If the client is already in the queue, the kernel resets the connection when the last descriptor closes. `HttpExchange` probably throws in both cases, but I also treat an empty result as no answer, since a connection closed without any bytes must not be mistaken for a reply.

There is a small race in finding the exit status. A process that exits closes its descriptors before its parent can collect it, so the client may notice the lost connection while `Running()` still returns true. Without care, the message would claim that lighttpd is running when it is about to disappear. I therefore poll `Running()` every 10 milliseconds for up to 2 seconds, but only when no answer was received. When an answer did arrive, the limit is zero and `Running()` is called just once, so a successful start is not slowed down.

The two-second limit matters only for a server that stays alive and says nothing. Such a start already costs the client's whole timeout, so the extra wait is small beside it. For a child that ends, the loop leaves as soon as `Running()` returns false, and `ExitCode()` is then read before `Stop` is called. `Running()` reaps the child once it has ended, so the status is probably recorded at that moment; reading it before `Stop` avoids any doubt about what `Stop` does to it.

Take a child that exits with status 1 on a bad configuration. Under the present lines, the request sits in the queue for the whole timeout, and the error reads "lighttpd did not start: " plus the client's timeout text. Under the new lines, the connection fails when the child exits, and the error reads "lighttpd did not start: it ended with exit status 1, no answer: " plus the connection error. The collected output follows on the next line in both versions.

Now take a server that stays up but answers "HTTP/1.0 400 Bad Request". The prefix check rejects it today, and the message shows the raw answer with no word about the process. The new message reads "lighttpd did not start: it is still running, its answer: HTTP/1.0 400 Bad Request" and so on, and the answer is still cut at 200 characters. A 200 answer from a process that has ended by the time of the check remains a failure, as it is now, but the message then gives the exit status as well.

I keep the words "lighttpd did not start: " at the front, because a test or a person searching a log may rely on them. The exception type also stays `std::runtime_error`, and `StartOutput()` still comes last. The same request is sent and the same "HTTP/1.0 200" prefix is required, so what counts as a successful start does not change.

The constructor of `ListeningSocket` has a related leak. If `bind`, `listen` or `getsockname` fails, it throws, and C++ does not run the destructor of an object whose constructor threw, so the descriptor stays open in the test process. The new `Close` fits there too. `close` may overwrite `errno`, so the error text has to be built before the descriptor is closed; the message itself keeps its wording.

A test can pin this down by starting the server with something that makes lighttpd exit at once. It should check that the exception names the exit status and arrives well below the 30-second timeout, with a generous margin so that a loaded machine does not make it fail. A second check could stop a running server and confirm that a new connection to its old port is refused, but that holds today as well, because the listener is gone once `Start` has returned. The early exit is the case that matters.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "e2e/ApacheServer.h"
 #include "e2e/HttpClient.h"
@@ -21,10 +23,11 @@
 
 // Runs a private lighttpd on a socket that this process has already bound, and provides helpers
 // for choosing a server by name and running project scripts. Start finds the program, lets
-// ListeningSocket get a port, has the script write the configuration for that port and then passes
-// the descriptor to the child. It returns only after a real request was answered, and otherwise
-// stops the child and throws with the output collected. The behaviour table is one constant object
-// shared by all instances.
+// ListeningSocket get a port, has the script write the configuration for that port, passes the
+// descriptor to the child and closes its own copy. It returns only after a real request was
+// answered, and otherwise stops the child and throws, saying whether the child had ended and with
+// which exit status, what it answered, and the output collected. The behaviour table is one
+// constant object shared by all instances.
 const ServerBehaviour& LighttpdServer::Behaviour() const {
   static const ServerBehaviour behaviour{
       .passesContentLine = false,  // a header line without a value is dropped
@@ -83,7 +86,9 @@
                            " is not installed: bash scripts/install-deps.sh installs " + package);
 }
 
-// A listening TCP socket on 127.0.0.1 with a port the kernel picked.
+// A listening TCP socket on 127.0.0.1 with a port the kernel picked. The kernel accepts
+// connections for it as long as any process has it open, so the owner calls Close() once the
+// server has its own copy.
 class ListeningSocket {
 public:
   ListeningSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -96,13 +101,24 @@
     // reads it back. Since the socket listens from here on, early connections queue in the kernel
     // until the server accepts them.
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 128) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      throw std::runtime_error(std::string("listening socket: ") + strerror(errno));
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // The destructor does not run when the constructor throws, so the descriptor is closed here.
+      // Closing may change errno; the text is made before.
+      const std::string reason = strerror(errno);
+      Close();
+      throw std::runtime_error("listening socket: " + reason);
+    }
     port_ = ntohs(addr.sin_port);
   }
   ListeningSocket(const ListeningSocket&) = delete;
   ListeningSocket& operator=(const ListeningSocket&) = delete;
-  ~ListeningSocket() { close(fd_); }
+  ~ListeningSocket() { Close(); }
+  // Closes this process's copy; a child that was given the descriptor keeps its own. Further calls
+  // do nothing, and fd() is -1 from then on.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
   int fd() const { return fd_; }
   int port() const { return port_; }
 
@@ -111,13 +127,60 @@
   int port_ = 0;
 };
 
+// What came back for the first request to a server that was just started.
+struct FirstAnswer {
+  bool received = false;  // at least one byte arrived
+  std::string text;       // the answer, or the reason why there is none
+
+  // Only the start of the answer is tested: "HTTP/1.0 200 OK" passes, a 400 does not.
+  bool Ok() const { return received && text.rfind("HTTP/1.0 200", 0) == 0; }
+};
+
+// Sends the first request. lighttpd answers "OPTIONS *" itself, without starting the program.
+FirstAnswer AskServer(int port) {
+  try {
+    // No polling is needed: the connection waits in the queue until lighttpd accepts it. An
+    // HTTP/1.0 request without keep-alive makes the server close after its answer, which
+    // HttpExchange waits for.
+    const std::string answer = HttpExchange(port, "OPTIONS * HTTP/1.0\r\n\r\n");
+    if (answer.empty()) return {false, "the connection was closed"};
+    return {true, answer};
+  } catch (const std::exception& e) {
+    return {false, e.what()};
+  }
+}
+
+// Whether `process` has ended, waiting up to `limit` for that. With a limit of zero it looks once.
+bool EndsWithin(ChildProcess& process, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (process.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Why a server that was just started cannot be used, for the error message; empty when it can.
+std::string StartFailure(ChildProcess& process, const FirstAnswer& answer) {
+  // An exiting process closes its sockets a moment before its parent can collect it. After a lost
+  // connection the exit therefore gets some time to show up.
+  const bool ended =
+      EndsWithin(process, std::chrono::milliseconds(answer.received ? 0 : 2000));
+  if (!ended && answer.Ok()) return "";
+  const std::string state =
+      ended ? "it ended with exit status " + std::to_string(process.ExitCode())
+            : std::string("it is still running");
+  return state + (answer.received ? ", its answer: " : ", no answer: ") +
+         answer.text.substr(0, 200);
+}
+
 }  // namespace
 
 void LighttpdServer::Start(const fs::path& dataDir, const Options& options) {
   const fs::path lighttpd = FindServerProgram({"/usr/sbin/lighttpd", "lighttpd"}, "lighttpd");
   NewConfigDir();
-  // Must stay alive until the child has been started with its descriptor; the port is needed even
-  // earlier, for the configuration.
+  // Must stay open until the child has been started with its descriptor, and no longer; the port is
+  // needed even earlier, for the configuration.
   ListeningSocket listener;
   port_ = listener.port();
 
@@ -147,25 +210,16 @@
                   .env = {},
                   .output = dir_->Path() / "output.log",
                   .listenFd = listener.fd()});
-  // From here on only lighttpd holds the socket: if it ends, connections are refused.
-  // lighttpd answers "OPTIONS *" itself, without starting the program.
-  std::string answer;
-  try {
-    // No polling is needed: the connection waits in the queue until lighttpd accepts it. An
-    // HTTP/1.0 request without keep-alive makes the server close after its answer, which
-    // HttpExchange waits for.
-    answer = HttpExchange(port_, "OPTIONS * HTTP/1.0\r\n\r\n");
-  } catch (const std::exception& e) {
-    // The error text takes the place of the answer. It cannot pass the check below, so a failed
-    // connection and a wrong answer end in the same message.
-    answer = e.what();
-  }
-  // rfind with position 0 tests only the start of the answer: "HTTP/1.0 200 OK" passes, a 400 does
-  // not.
-  if (answer.rfind("HTTP/1.0 200", 0) != 0 || !process_.Running()) {
+  // From here on only lighttpd holds the socket: if it ends, waiting connections are reset and new
+  // ones refused, so the request below fails at once instead of running into its timeout.
+  listener.Close();
+
+  const FirstAnswer answer = AskServer(port_);
+  // The exit status is read in here, before Stop.
+  const std::string failure = StartFailure(process_, answer);
+  if (!failure.empty()) {
     process_.Stop();
-    throw std::runtime_error("lighttpd did not start: " + answer.substr(0, 200) + "\n" +
-                             StartOutput());
+    throw std::runtime_error("lighttpd did not start: " + failure + "\n" + StartOutput());
   }
 }
 
